A pending send can hold several signed texts under one key, and reading it tolerates one of their files being gone. Extending or removing such a record does not. Storing a receipt or registering a new signature then drops or overwrites a later text that is still on disk, and removal leaves a file behind. Each remaining text matters, because the authority may have authorised exactly that one. A record with a missing text should keep the others when it is extended, and removal should clear every text it counted. If the remaining texts cannot be kept in order, raise an error and leave the record unchanged.

The record on disk stores only a number of signed texts, and the texts themselves sit in files numbered from 1. Buscar walks from 1 to that number and skips a file that does not exist, so a lost file does not make the record unreadable. The trouble is that the vector it returns is then shorter than the stored number, and nothing in the result says so.

The writing side treats the size of that vector as if it were the stored number. Gravar writes `p.assinados.size()` after `assinados=`, and Registrar uses the same size to name the next file. Both are right only while the files run from 1 without a gap. Once a file in the middle is gone, the size no longer matches the highest number in use.

Take a record with `assinados=3` where file 2 has disappeared. Buscar returns two texts, from files 1 and 3. If GuardarRecibo now stores a receipt, Gravar writes `assinados=2`. The next Buscar looks at files 1 and 2, finds only the first, and the text in file 3 is no longer read although it is intact on disk.

Registrar does worse with the same record. It gets two texts, appends the new one, and the size becomes 3, so it writes the new text to `-3-assinado.xml` over the one already there. The plugin calls Registrar with freshly signed texts and GuardarRecibo with the receipt, so both paths are ordinary steps of a send. The reconciliation outcomes distinguish a key that holds our text from one that holds somebody else's, so a lost text can probably turn an authorised document of ours into a foreign one.

Remover has a milder form of the same fault. With files 1 and 3 present it loops up to 2, which deletes file 1, tries the missing file 2 and leaves file 3 in the folder. The number it needs is the one in the record, not the number of texts that could be read.

The direct cure would be to carry the stored number in `TEnvioPendente` or pass it to Gravar, but both are declared in the header, and callers build on that struct. Taking the highest number found on disk would avoid this, but it would also pull in files that a removal left behind. The comment in Remover says such files are never read, and I want that to stay true. So I close the gap before a record is extended: the later files move down until those present are numbered from 1 again, and then the size of the vector is the correct number for both Gravar and the next file name.

FecharLacunas does this for the numbers the record counts. It keeps the lowest free number, skips files that are missing and renames a present file only when its number differs from the free one. The target of a rename is always a number that was missing or has just been vacated, so no text is written over. For a record without a gap it renames nothing, and the files and the record come out as they do now.

With the example record, GuardarRecibo first moves file 3 to file 2 and then writes `assinados=2`, so Buscar reads both texts afterwards. Registrar moves file 3 to file 2 as well, writes the new text as file 3 and stores `assinados=3`. All three texts are then readable, oldest first, because the files keep their relative order when they move.

An interruption must not lose anything either. If the process stops after a rename and before Gravar, the record still says 3, and Buscar finds files 1 and 2 and skips the absent third. In Registrar the new text is still written before the record, so the rule that a record never names a text that is not on disk keeps its order. If `rtl::RenameFile` returns false, going on would bring the old loss back, so I throw `rtl::EInOutError` before the record is rewritten. That is a new failure for callers, but it can occur only when there is a gap to close.

Registrar closes gaps only when the earlier record yielded at least one text. For a new key there is no record to read, and when every text is missing there is nothing to move, so the new text simply becomes file 1. Registering a text that is already kept still returns before any of this, and the files stay where they are. Reading also stays free of side effects: Buscar is const and should not rename files, so only the two methods that extend a record do it.

The stored number is now needed in FecharLacunas, Remover and Buscar, so I read it through one helper, AssinadosAnotados, instead of parsing it separately in each. It looks for the `assinados=` line that Gravar writes and gives 0 when the line is absent or is not a number, as the present parsing does. The file name was spelled out in three places as well, so NomeAssinado builds it from the folder, the key and the number. The stored format and the names are unchanged, and existing records need no conversion.

A test should register three different texts under one key, delete the second file and check each path from that state. After GuardarRecibo, Buscar should return the first and third texts together with the receipt. After registering a fourth text instead, it should return the first, third and fourth in that order. After Remover, no `-assinado.xml` file of the key should remain. A further case with no missing file should pin down that numbering and content come out as they do today.

@@ -3,7 +3,8 @@
  * the signed text and the record, GuardarRecibo adds the receipt, and Reconciliar queries the key,
  * then perhaps the receipt, and compares digests with the kept texts. Buscar is the reader of
  * records, from which updates, removal and listing start. Registrar has to run before the post, or
- * a lost answer leaves nothing to reconcile. A key that is not 44 digits gets no record.
+ * a lost answer leaves nothing to reconcile. A key that is not 44 digits gets no record. A signed
+ * text whose file is gone costs only itself: the others stay with the record when it is extended.
  */
 #include "dfe/envio_pendente.h"
 
@@ -26,6 +27,32 @@
   const size_t de = i + abre.size();
   const size_t ate = texto.find(fecha, de);
   return ate == std::string::npos ? std::string() : texto.substr(de, ate - de);
+}
+
+// The file of one signed text; `base` is the folder followed by the key.
+std::string NomeAssinado(const std::string& base, int numero) {
+  return base + "-" + rtl::IntToStr(numero) + "-assinado.xml";
+}
+
+// The number of signed texts that a record counts, whether or not their files are still there; 0
+// when it has no such line.
+int AssinadosAnotados(const std::string& registro) {
+  return rtl::StrToIntDef(Entre(registro + "\n", "\nassinados=", "\n"), 0);
+}
+
+// Moves the texts after a missing one down, in order, so that those on disk are numbered from 1
+// without a gap. Stopped halfway it loses nothing: the record still counts the higher numbers, and
+// Buscar skips the ones without a file.
+void FecharLacunas(const std::string& base, const std::string& registro) {
+  const int anotados = AssinadosAnotados(registro);
+  int livre = 1;
+  for (int i = 1; i <= anotados; ++i) {
+    const std::string nome = NomeAssinado(base, i);
+    if (!rtl::FileExists(nome)) continue;
+    if (i != livre && !rtl::RenameFile(nome, NomeAssinado(base, livre)))
+      throw rtl::EInOutError("Não foi possível renomear o arquivo: " + nome);
+    ++livre;
+  }
 }
 
 bool ChaveValida(const std::string& chave) {
@@ -86,7 +113,8 @@
 
 void TEnviosPendentes::Gravar(const TEnvioPendente& p) const {
   // Holds the count of signed texts, not the texts: those sit in files numbered from 1, which
-  // Buscar reads back by that count.
+  // Buscar reads back by that count. It is right only when the numbers have no gap, so a method
+  // that extends a record calls FecharLacunas first.
   std::string t = "chave=" + p.chave + "\nnumero=" + rtl::IntToStr(p.numero) + "\nemitente=" + p.emitente +
                   "\nreferencia=" + p.referencia + "\nrecibo=" + p.recibo +
                   "\nassinados=" + rtl::IntToStr(static_cast<int>(p.assinados.size())) + "\n";
@@ -107,35 +135,38 @@
   p.referencia = referencia;
   for (const std::string& a : p.assinados)
     if (a == assinado) return;
+  // With a gap in the numbers, the next one by count could be that of a text still kept.
+  if (!p.assinados.empty()) FecharLacunas(FPasta + chave, rtl::ReadFileBytes(Arquivo(chave)));
   p.assinados.push_back(assinado);
   // The signed text first: a record never names a text that is not on disk.
-  rtl::WriteFileBytes(FPasta + chave + "-" + rtl::IntToStr(static_cast<int>(p.assinados.size())) + "-assinado.xml",
-                      assinado);
+  rtl::WriteFileBytes(NomeAssinado(FPasta + chave, static_cast<int>(p.assinados.size())), assinado);
   Gravar(p);
 }
 
 void TEnviosPendentes::GuardarRecibo(const std::string& chave, const std::string& recibo) {
   std::optional<TEnvioPendente> p = Buscar(chave);
   if (!p || recibo.empty() || p->recibo == recibo) return;
+  // Gravar counts the texts that were read, so a gap would push the last ones out of the record.
+  FecharLacunas(FPasta + chave, rtl::ReadFileBytes(Arquivo(chave)));
   p->recibo = recibo;
   Gravar(*p);
 }
 
 void TEnviosPendentes::Remover(const std::string& chave) {
-  // Read before deleting, because the record tells how many numbered files there are to delete.
-  std::optional<TEnvioPendente> p = Buscar(chave);
-  if (!p) return;
+  if (!Buscar(chave)) return;
+  // Read before deleting, because the record tells how far the numbered files go. The texts that
+  // Buscar returns are fewer when a file is missing, and the last ones would stay behind.
+  const int anotados = AssinadosAnotados(rtl::ReadFileBytes(Arquivo(chave)));
   // The record goes first: signed texts left behind are never read.
   rtl::DeleteFile(Arquivo(chave));
-  for (size_t i = 1; i <= p->assinados.size(); ++i)
-    rtl::DeleteFile(FPasta + chave + "-" + rtl::IntToStr(static_cast<int>(i)) + "-assinado.xml");
+  for (int i = 1; i <= anotados; ++i) rtl::DeleteFile(NomeAssinado(FPasta + chave, i));
 }
 
 std::optional<TEnvioPendente> TEnviosPendentes::Buscar(const std::string& chave) const {
   if (!ChaveValida(chave) || !rtl::FileExists(Arquivo(chave))) return std::nullopt;
   TEnvioPendente p;
-  int assinados = 0;
-  std::istringstream linhas(rtl::ReadFileBytes(Arquivo(chave)));
+  const std::string registro = rtl::ReadFileBytes(Arquivo(chave));
+  std::istringstream linhas(registro);
   for (std::string l; std::getline(linhas, l);) {
     // Only the first equals sign separates, so a value may contain others.
     const size_t igual = l.find('=');
@@ -146,13 +177,13 @@
     else if (nome == "emitente") p.emitente = valor;
     else if (nome == "referencia") p.referencia = valor;
     else if (nome == "recibo") p.recibo = valor;
-    else if (nome == "assinados") assinados = rtl::StrToIntDef(valor, 0);
   }
   // The key inside has to match the file name; a renamed record, or one cut before its key, counts
   // as absent.
   if (p.chave != chave) return std::nullopt;
-  for (int i = 1; i <= assinados; ++i) {
-    const std::string nome = FPasta + chave + "-" + rtl::IntToStr(i) + "-assinado.xml";
+  const int anotados = AssinadosAnotados(registro);
+  for (int i = 1; i <= anotados; ++i) {
+    const std::string nome = NomeAssinado(FPasta + chave, i);
     if (rtl::FileExists(nome)) p.assinados.push_back(rtl::ReadFileBytes(nome));
   }
   return p;
